When the parameter store answers a read or a write with an error code, the error log gets the operation's tag and a bare number. It does not say which value or key was involved, and the reader has to know the code by heart. ModulePath even reports a failure with code 0 when the stored path is empty.

Each such record should also name the value, its key and hive, and say briefly what the code means. The existing line must keep its exact text, and results for callers must not change. Records about thrown exceptions stay as they are.

Today logFailure receives only a tag and a status, and it formats them as " Error in CSysHub: %s %d". At each place where the store's status is tested, the key path and the value name are at hand, because they have just been passed to the registry call. They are dropped at the moment of reporting, so the log keeps the operation but loses its subject.

This matters because many callers share these operations. Dialogs read "Roundz" and "NoteDefaultAngle" through the same GetDwordParams, so two different missing values produce the same text in the log. Take a read of "Roundz" under the key "Test\" when no such value exists. The store answers 2 and the log gets " Error in CSysHub: GetDwordParams 67 2". A read of any other absent number gives exactly the same line.

ModulePath has a second weakness. Its condition treats an empty path as a failure even when the status is kSuccess, so the record ends in 0. Someone reading " Error in CSysHub: ModulePath: GetValueString 0" sees an error whose code means success, and nothing in the record explains that the stored text was empty. The code 0 is worth keeping, since it is the true status, but it needs words beside it.

I want to keep the present line byte for byte and put the new information on a second line of the same record. Extending the tag would be shorter, but it would place the key and name between the tag and the number, and anything that searches the log for "GetDwordParams 67 2" would stop matching. The second line has to go through the same FxLogger, because a logger writes its banner when it becomes ready, and a separate logger would write that banner twice for one failure.

The class declaration stays as it is, so logFailure keeps its two parameters. The shared work moves into file-local functions that take the environment as an argument. writeReport formats the first line and writes an optional detail after it, logValueFailure builds the detail, and statusMeaning turns a code into a few words. logFailure then calls writeReport with an empty detail. For the "Roundz" example the first line is unchanged, and the second reads: Value "Roundz", key "Test\" of the current user: not found. For an empty module path the second line ends in "the stored text is empty".

The wording for code 0 is safe in statusMeaning, because the other operations report only when the status differs from kSuccess, and ModulePath reaches its report with 0 only if the path is empty. Codes 2 and 3 both read as "not found". Access denied, a full disk, oversized data, a damaged store and a registry input or output failure get their own words. Any other code reads as "other error", and its number still stands on the line above, so nothing is lost when a code is not in the table.

The handlers for thrown exceptions keep calling logFailure and get no detail. A status report runs inside the try block, so if building the detail text runs out of memory, the function's own catch (...) deals with it. Inside a handler there is no such net: a second exception would travel to the caller, although the class promises that callers never see an error. Writing to the log already allocates there, but I do not want to add more work to a handler that may be running because memory is short.

The detail is written only when WriteLine returns true for the first line. That return value probably means the text reached the file. If the log cannot be written, a second attempt would be pointless, and it might show a second message box if the logger reports file errors that way. The detail is a std::string and not a fixed buffer, so a long key path is not cut at the 256 characters that bound the first line. Names and key paths are code page 1251 bytes, as is the log, so they need no conversion.

I leave the stored and written contents out of the detail. The name, key and hive are enough to find the value, and a text parameter can hold whatever the user typed. GetStringParams and SetStringParams pass on their localMachine argument, while the remaining operations work on the current user's hive and pass false, matching their registry calls. The price of the change is one more line for each of these records, including the ordinary case of a number that was never stored.

Tests should pin down both lines for a missing number, the "local machine" wording for a failed text read, and the explanation beside code 0 for an empty module path. One more should make the store throw and check that the record still has no detail and that the caller still gets the fallback. Existing tests that look for the first line keep matching. A test that compares the whole log file would notice the second line, and that still has to be checked.

@@ -10,16 +10,63 @@
 
 namespace tarvelo::services {
 
+namespace {
+
+// A few words for the log beside the bare code. Success is reported only by ModulePath, for a
+// stored path that is empty.
+const char* statusMeaning(std::uint32_t status)
+{
+    switch (status) {
+    case winerror::kSuccess:
+        return "the stored text is empty";
+    case winerror::kFileNotFound:
+    case winerror::kPathNotFound:
+        return "not found";
+    case winerror::kAccessDenied:
+        return "access denied";
+    case winerror::kDiskFull:
+        return "the disk is full";
+    case winerror::kMoreData:
+        return "the stored data is too long";
+    case winerror::kBadDatabase:
+        return "the store is damaged";
+    case winerror::kRegistryIoFailed:
+        return "the store could not be read or written";
+    default:
+        return "other error";
+    }
+}
+
 // Each report opens its own logger, so a logger that has just found its file first appends its
-// banner lines before this one. The status is printed as a signed decimal, and the line is dropped
-// when the logger is not ready.
-void CSysHub::logFailure(const char* tag, std::uint32_t status)
+// banner lines before this one. The status is printed as a signed decimal, and the report is
+// dropped when the logger is not ready. A non-empty detail follows as a second line of the same
+// record, but only under a first line that was written.
+void writeReport(IServiceEnvironment& environment, const char* tag, std::uint32_t status, const std::string& detail)
 {
     char line[256];
     std::snprintf(line, sizeof line, " Error in CSysHub: %s %d", tag, static_cast<int>(status));
-    FxLogger logger(m_environment);
-    if (logger.IsReady())
-        logger.WriteLine(line);
+    FxLogger logger(environment);
+    if (logger.IsReady() && logger.WriteLine(line) && !detail.empty())
+        logger.WriteLine(detail);
+}
+
+// Reports a status the store answered with, naming the value it was asked for.
+void logValueFailure(IServiceEnvironment& environment, const char* tag, std::uint32_t status, bool localMachine,
+                     const std::string& keyPath, const std::string& name)
+{
+    std::string detail = " Value \"" + name + "\", key \"" + keyPath + "\" of the ";
+    detail += localMachine ? "local machine: " : "current user: ";
+    detail += statusMeaning(status);
+    writeReport(environment, tag, status, detail);
+}
+
+}  // namespace
+
+// For the exception handlers: no detail is built there, since running out of memory on the way
+// would throw past the handler and reach the caller.
+void CSysHub::logFailure(const char* tag, std::uint32_t status)
+{
+    writeReport(m_environment, tag, status, std::string());
 }
 
 std::uint32_t CSysHub::GetDwordParams(std::string keyPath, std::string name)
@@ -35,7 +82,7 @@
         // other failure.
         const std::uint32_t status = FxRegistry(m_environment.store()).GetValueDword(keyPath, name, value, false);
         if (status != winerror::kSuccess)
-            logFailure("GetDwordParams 67", status);
+            logValueFailure(m_environment, "GetDwordParams 67", status, false, keyPath, name);
     } catch (...) {
         logFailure("GetDwordParams", winerror::lastSystemError());
     }
@@ -52,7 +99,7 @@
         const std::uint32_t status =
             FxRegistry(m_environment.store()).GetValueString(keyPath, name, value, localMachine);
         if (status != winerror::kSuccess) {
-            logFailure("GetStringParams 44", status);
+            logValueFailure(m_environment, "GetStringParams 44", status, localMachine, keyPath, name);
             return defaultText;
         }
     } catch (...) {
@@ -72,7 +119,7 @@
             return;
         const std::uint32_t status = FxRegistry(m_environment.store()).SetValueDword(keyPath, name, value, false);
         if (status != winerror::kSuccess)
-            logFailure("SetDwordParam 85", status);
+            logValueFailure(m_environment, "SetDwordParam 85", status, false, keyPath, name);
     } catch (...) {
         logFailure("SetDwordParam", winerror::lastSystemError());
     }
@@ -86,7 +133,7 @@
         const std::uint32_t status =
             FxRegistry(m_environment.store()).SetValueString(keyPath, name, text, localMachine);
         if (status != winerror::kSuccess)
-            logFailure("SetStringParams 100", status);
+            logValueFailure(m_environment, "SetStringParams 100", status, localMachine, keyPath, name);
     } catch (...) {
         logFailure("SetStringParams", winerror::lastSystemError());
     }
@@ -105,7 +152,7 @@
         // A missing key (3) or value (2) is the ordinary "not stored" answer and is not logged.
         // Other errors are logged and also answer false.
         if (status != winerror::kFileNotFound && status != winerror::kPathNotFound)
-            logFailure("IsParamStored", status);
+            logValueFailure(m_environment, "IsParamStored", status, false, keyPath, name);
     } catch (...) {
         logFailure("IsParamStored", winerror::lastSystemError());
     }
@@ -119,7 +166,7 @@
             FxRegistry(m_environment.store()).GetValueString(kModulesKey, libraryValueName, path, false);
         // An empty stored path also counts as a failure; in that case it is logged with status 0.
         if (status != winerror::kSuccess || path.empty()) {
-            logFailure("ModulePath: GetValueString", status);
+            logValueFailure(m_environment, "ModulePath: GetValueString", status, false, kModulesKey, libraryValueName);
             return false;
         }
     } catch (...) {
